The ribbon drawing code spells out its top-to-bottom colour fades by hand wherever it needs one: the title bar, the band under the tabs, and the lit background of a hovered or pressed button. The band's fade is even written out twice, once for the whole tab picture and once for redrawing a single button over it. If the two ever drift apart, a redrawn button would sit in a visibly different patch. The band's fade should be defined in one place and the repeated set-up should go. Every generated picture must stay exactly as it is today.

Three functions build a linear gradient in the same way: they construct a `QLinearGradient`, set a colour at 0, set a colour at 1, and hand it to the painter. `drawChrome` does this for the title bar and again for the band, `drawButton` does it for the background of a button that is not in the `Normal` look, and `drawRibbonButtonState` does it for the band behind one button. All of these gradients run straight down, so the only real inputs are two y positions and two colours.

The band is the case that matters most. `drawChrome` and `drawRibbonButtonState` both build a gradient from y 54 to `kPictureHeight`, going from `kBandTop` to `kBandBottom`. The comment in `drawRibbonButtonState` says that the band is laid down as the tab picture has it, yet only two matching copies of the same lines make that true. If somebody adjusts one copy, for instance to add a colour stop, the other still compiles and the redrawn button stands on a patch that no longer matches its surroundings. The screenshot code calls `drawRibbonButtonState` for buttons such as bold and centre, so such a mismatch would end up in the bank's screenshots.

I want two small helpers in the anonymous namespace. `verticalGradient` takes the two y positions and the two colours and returns the finished gradient. `bandGradient` calls it with the band's own extent and colours, so that the tab picture and the redrawn button share one definition. I considered a single helper for the band alone, but the title bar and the lit button would then keep the same hand-written set-up. I also considered a helper that fills a rectangle directly. It would not suit `drawButton`, which needs the gradient as a brush because it outlines the rectangle with a pen in the same `drawRect` call.

The one place where the arguments change form is `drawButton`. Today its gradient runs from `r.topLeft()` to `r.bottomLeft()`, so both ends have x equal to `r.left()`. The helper puts both ends at x 0 instead. A linear gradient whose ends share the same x varies only with y, so the actual x value has no influence on any pixel. The y positions are still `r.top()` and `r.bottom()`, in the same logical coordinates, and a translated painter or a button far to the right gives the same result.

Take a hovered button whose rectangle runs from y 60 to y 82. Under the present lines the fade starts at (0xff, 0xf6, 0xd0) at y 60 and ends at (0xff, 0xd9, 0x6e) at y 82, so at y 71 it is halfway, about (255, 231.5, 159) before rounding. With the helper the ends are (0, 60) and (0, 82) with the same two colours, and y 71 is again exactly halfway. For the title bar, the gradient from y 0 to y 24 between `kTitleTop` and `kTitleBottom` keeps precisely the same arguments.

In `drawButton` the choice between hover and pressed is also made twice, once for the fade and once for the outline. I name that condition once and use it for both. The meaning stays as it is: inside that block the look is not `Normal`, `Hover` gets the yellow pair with its outline, and any other look gets the orange pair with its outline.

For the band, the extent has to remain that of the whole band and not that of the area being filled. `drawRibbonButtonState` fills only `own`, but its gradient must still start at y 54 and end at `kPictureHeight`, otherwise each redrawn button would show the full fade squeezed into its own height. Because `bandGradient` takes no arguments, a caller cannot get this wrong, and the comment above the fill remains true.

Nothing outside the file has to change, since the helpers are local and no signature is touched. A test worth having would redraw a button with `drawRibbonButtonState`, not pressed and with its own caption, over a `tabPicture` of the same tab, and compare pixels near the edge of the returned rectangle, away from the icon and caption, with the untouched picture. Comparing generated pictures before and after is the most direct check for this work, because the intended difference is none at all.

@@ -56,6 +56,22 @@
 
 QString captionOf(int tab, int index) { return ribbonlook::caption(tab, index); }
 
+// A fade straight down, from `top` at y `from` to `bottom` at y `to`.
+QLinearGradient verticalGradient(double from, double to, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g(0, from, 0, to);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// The ribbon band's background, in the tab picture's coordinates: whatever
+// part of the band is filled with it matches the rest.
+QLinearGradient bandGradient()
+{
+    return verticalGradient(54, kPictureHeight, kBandTop, kBandBottom);
+}
+
 void drawLauncher(QPainter &p, const QRectF &r)
 {
     const QRectF box = QRectF(0, 0, 8, 8).translated(r.center() - QPointF(4, 4));
@@ -127,16 +143,10 @@
     p.save();
     p.setClipRect(r);
     if (look != Look::Normal) {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        if (look == Look::Hover) {
-            g.setColorAt(0, QColor(0xff, 0xf6, 0xd0));
-            g.setColorAt(1, QColor(0xff, 0xd9, 0x6e));
-        } else {
-            g.setColorAt(0, QColor(0xf9, 0xc0, 0x6a));
-            g.setColorAt(1, QColor(0xf5, 0x9a, 0x3c));
-        }
-        p.setPen(QPen(look == Look::Hover ? QColor(0xdb, 0xa8, 0x3d) : QColor(0xc2, 0x76, 0x1a), 1));
-        p.setBrush(g);
+        const bool hover = look == Look::Hover;
+        p.setPen(QPen(hover ? QColor(0xdb, 0xa8, 0x3d) : QColor(0xc2, 0x76, 0x1a), 1));
+        p.setBrush(hover ? verticalGradient(r.top(), r.bottom(), QColor(0xff, 0xf6, 0xd0), QColor(0xff, 0xd9, 0x6e))
+                         : verticalGradient(r.top(), r.bottom(), QColor(0xf9, 0xc0, 0x6a), QColor(0xf5, 0x9a, 0x3c)));
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     const QString text = l.shown.isEmpty() ? l.caption : l.shown;
@@ -276,20 +286,14 @@
 void drawChrome(QPainter &p, int tab, Scene *scene)
 {
     // Title bar.
-    QLinearGradient title(0, 0, 0, 24);
-    title.setColorAt(0, kTitleTop);
-    title.setColorAt(1, kTitleBottom);
-    p.fillRect(QRectF(0, 0, kPictureWidth, 24), title);
+    p.fillRect(QRectF(0, 0, kPictureWidth, 24), verticalGradient(0, 24, kTitleTop, kTitleBottom));
     p.setPen(kText);
     p.setFont(captionFont(12));
     // Left of centre, so a contextual tab's title never covers it.
     p.drawText(QRectF(200, 0, 300, 24), Qt::AlignCenter, QStringLiteral("工作簿1 - 电子表格"));
     // Tab row and band.
     p.fillRect(QRectF(0, 24, kPictureWidth, 30), kTabRow);
-    QLinearGradient band(0, 54, 0, kPictureHeight);
-    band.setColorAt(0, kBandTop);
-    band.setColorAt(1, kBandBottom);
-    p.fillRect(QRectF(0, 54, kPictureWidth, kPictureHeight - 54), band);
+    p.fillRect(QRectF(0, 54, kPictureWidth, kPictureHeight - 54), bandGradient());
     p.setPen(kSeparator);
     p.drawLine(QPointF(0, 54.5), QPointF(kPictureWidth, 54.5));
 
@@ -451,10 +455,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The band under the button first, as the tab picture has it, so the
     // button is drawn afresh rather than over itself.
-    QLinearGradient band(0, 54, 0, kPictureHeight);
-    band.setColorAt(0, kBandTop);
-    band.setColorAt(1, kBandBottom);
-    p.fillRect(own, band);
+    p.fillRect(own, bandGradient());
     drawButton(p, own, own, l, pressed ? Look::Pressed : Look::Normal);
     p.restore();
     return own;
